The end-to-end tests claim more about `--help`, `-h` and `--version` than they check. The comment "Through tvsh: the question belongs to the command" sits on a case that passes a file name, not a question. The rule that a question among other arguments is no question is tried only as `--version x`, and that check also passes if the tool prints nothing at all. Please make the tests cover these three words behind a command in tvsh, with an operand before or after them, and alone beside files of the same name, so that a regression is noticed.

The rule under test has two halves: a word such as `--version` is a question when it is the only argument, and otherwise it belongs to the tool's own grammar. The second half is poorly guarded at present. The case under the comment about tvsh runs `vornak ./-h` and expects `X\n`. The argument `./-h` is a path, so no question is asked there. If tvsh answered `tvsh vornak --version` itself, that case would still pass, although its comment says the opposite.

The loop at the end of the same test has a different fault. It runs each tool with `--version x` and requires that `(Torvelan tools)` is absent from the output. Absence is easy to satisfy: empty output gives `npos`, so a tool that fails before it does anything passes. The loop also tries one word in one position. A tool that looked only at its last argument would print its version for `x --version`, and nothing here would object.

For tvsh I want a test of its own, because it states a positive fact: the answer through tvsh is the answer that the command gives directly. For `--version` the expected text is fully known. For `--help` and `-h` I compare with a direct run of `vornak`, after asserting that the direct answer contains ` --version `, so that two empty outputs cannot agree. I use `vornak` because the existing case already shows tvsh running it. Whether tvsh finds the other tools in the same way would still have to be checked, and the rule about who owns the question does not depend on it.

The version text is now needed in more places than the two that spell it out. I put it into `VersionLine`, which returns the name followed by ` (Torvelan tools) `, `TV_PROJECT_VERSION` and a newline. The two existing comparisons keep exactly the same expected strings: `VersionLine("tvsh")` equals the literal that is there now. A second small helper, `WithOperand`, returns the word followed by `x` and `x` followed by the word, so both orders are always tried together.

In the final loop, each tool first has to answer a lone `--version` in the temporary folder with its version line. This is the control that the negative check lacks, because it proves that the tool starts and can print the text whose absence is then required. The existing search for `(Torvelan tools)` stays as strict as it is and now runs for both orders. With the present lines, an output of `sort (Torvelan tools) ...` for `sort x --version` goes unnoticed, since that command is never run. With the new lines, the search finds the text at position 5 instead of `npos`, and the test fails.

The help words need a more careful check. A tool's own grammar may well react to `-h x` by printing its own usage, and that is legitimate, so I cannot demand that no usage text appears. What must not appear is the complete answer to the lone word. That answer mentions ` --version `, and it is probably longer than the tool's own usage. I therefore search the mixed output for the whole lone answer and expect `npos`. I place no demand on the exit status or on standard error, because those are the tool's own business in these calls.

The lone runs in the temporary folder also settle an edge case. The folder already holds files named `--help` and `-h`, and the comment above the test says that such files are reached as `./--help`. It follows that the bare word still asks, even when a file of that name exists. I add a file named `--version` so that all three words are tried under this condition. The file also gives the table a natural new row: `sort ./--version` has to print its one line, `v\n`, and not a version line.

The comment on the tvsh row has to change as well, since the question is now covered elsewhere. The row itself remains useful: it shows that a file name starting with `./` reaches the command unchanged and that `vornak` turns `x\n` into `X\n`. The new comment says just that.

`RunProgram` takes a vector of strings and an options struct with `cwd`, so everything here can be expressed with what the test helper already offers. The cost is more process launches per tool, which I accept because each run is small. On failure, the trace names the tool, and the help checks also name the word, while the version checks print both arguments, so a broken combination can be identified without a debugger.

@@ -18,6 +18,16 @@
     {"KANVO", {"/H"}}, {"diff", {}}, {"sort", {"/H"}}, {"vornak", {"/H"}}, {"Pelquin", {"/h"}},
 };
 
+// The whole answer of `name` to --version.
+std::string VersionLine(const std::string& name) {
+  return name + " (Torvelan tools) " TV_PROJECT_VERSION "\n";
+}
+
+// `word` as one of two arguments: before an operand, and after it.
+std::vector<std::vector<std::string>> WithOperand(const std::string& word) {
+  return {{word, "x"}, {"x", word}};
+}
+
 TEST(HelpAndVersionTest, EveryToolAnswersTheLinuxWays) {
   for (const Tool& tool : kTools) {
     SCOPED_TRACE(tool.name);
@@ -33,7 +43,7 @@
     }
     ProgramRun version = RunProgram(tool.name, {"--version"});
     EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string(tool.name) + " (Torvelan tools) " TV_PROJECT_VERSION "\n");
+    EXPECT_EQ(version.out, VersionLine(tool.name));
     // An answer that cannot be written is no success.
     EXPECT_NE(RunProgram(tool.name, {"--version"}, {.stdout_path = "/dev/full"}).status, 0);
   }
@@ -47,7 +57,21 @@
   }
   ProgramRun version = RunProgram("tvsh", {"--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "tvsh (Torvelan tools) " TV_PROJECT_VERSION "\n");
+  EXPECT_EQ(version.out, VersionLine("tvsh"));
+}
+
+// Behind a command's name the question belongs to the command: its answer is
+// the one it gives when it is asked directly.
+TEST(HelpAndVersionTest, ThroughTvshTheCommandAnswers) {
+  EXPECT_EQ(RunProgram("tvsh", {"vornak", "--version"}).out, VersionLine("vornak"));
+  for (const char* ask : {"--help", "-h"}) {
+    SCOPED_TRACE(ask);
+    ProgramRun direct = RunProgram("vornak", {ask});
+    ASSERT_NE(direct.out.find(" --version "), std::string::npos);
+    ProgramRun run = RunProgram("tvsh", {"vornak", ask});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, direct.out);
+  }
 }
 
 // A file of such a name is reached as ./--help, and a question among other
@@ -56,6 +80,7 @@
   TempDir dir;
   dir.Write("--help", "b\na\n");
   dir.Write("-h", "x\n");
+  dir.Write("--version", "v\n");
   struct Case {
     const char* tool;
     std::vector<std::string> args;
@@ -64,7 +89,8 @@
       {"sort", {"./--help"}, "a\nb\n"},
       {"vornak", {"./-h"}, "X\n"},
       {"diff", {"./--help", "./--help"}, ""},
-      // Through tvsh: the question belongs to the command.
+      {"sort", {"./--version"}, "v\n"},
+      // Through tvsh: the file name reaches the command as it is.
       {"tvsh", {"vornak", "./-h"}, "X\n"},
   };
   for (const Case& c : cases) {
@@ -74,8 +100,25 @@
     EXPECT_EQ(run.out, c.out);
   }
   for (const Tool& tool : kTools) {
-    ProgramRun run = RunProgram(tool.name, {"--version", "x"}, {.cwd = dir.path()});
-    EXPECT_EQ(run.out.find("(Torvelan tools)"), std::string::npos) << tool.name;
+    SCOPED_TRACE(tool.name);
+    // Alone the word asks, even beside a file of that name; this also shows
+    // that an answer missing below is not just a tool that did not start.
+    ProgramRun alone = RunProgram(tool.name, {"--version"}, {.cwd = dir.path()});
+    EXPECT_EQ(alone.out, VersionLine(tool.name));
+    for (const std::vector<std::string>& args : WithOperand("--version")) {
+      ProgramRun run = RunProgram(tool.name, args, {.cwd = dir.path()});
+      EXPECT_EQ(run.out.find("(Torvelan tools)"), std::string::npos) << args[0] << " " << args[1];
+    }
+    for (const char* ask : {"--help", "-h"}) {
+      SCOPED_TRACE(ask);
+      std::string answer = RunProgram(tool.name, {ask}, {.cwd = dir.path()}).out;
+      ASSERT_NE(answer.find(" --version "), std::string::npos);
+      // The tool's own usage may come here, but not the answer to the question.
+      for (const std::vector<std::string>& args : WithOperand(ask)) {
+        ProgramRun run = RunProgram(tool.name, args, {.cwd = dir.path()});
+        EXPECT_EQ(run.out.find(answer), std::string::npos) << run.out;
+      }
+    }
   }
 }
 
